A folder listing is supposed to come out the same on every run, but listDirectory does not guarantee that. Two files whose names differ only in ASCII case can appear in either order, and at the 8,192-name cap that decides which of them a script gets. The listing also holds and sorts the name of every matching entry, even when most are then thrown away. Make the result depend only on the names in the folder, and keep the number of names held within the cap, however large the folder is. Names, limit flag and remaining order stay as they are.

The comment at the head of the file promises that listDirectory sorts before adding, so that the same names survive the cap on every run. The code nearly keeps that promise. It pushes each accepted name into the vector found, sorts the vector with a lambda that compares sjis::lowerAsciiCopy of both names, and passes the result to Listing::add until that returns false.

The gap is in the comparison. It looks only at the lowered texts, so two names that differ only in ASCII case compare as equal. std::sort gives no guarantee about the relative order of equal elements, and the order in which they arrive comes from the directory iterator, which promises nothing either. The engine runs on case-sensitive disks, so such pairs can really exist in one folder.

Take a folder with b.txt, a.txt and B.txt. Their lowered forms are b.txt, a.txt and b.txt. Today a.txt comes first, and then either B.txt or b.txt may follow, depending on the arrival order and on how the sort moves equal elements. With a second comparison on the unlowered bytes the result is always a.txt, B.txt, b.txt, because the byte for B is 0x41 plus one and the byte for b is 0x61 plus one.

The cap turns this from a cosmetic matter into a difference in content. Suppose 8,191 names sort before that pair. The last free place goes to whichever of the two the sort happens to put first, so one run may list B.txt and another b.txt. Under the total order B.txt takes the place every time, and b.txt is always the name left out.

The second weakness is the amount of work. In a folder with 100,000 matching files, found grows to 100,000 strings, the sort runs over all of them, and the final loop keeps 8,192. Each comparison also builds two lowered copies, so the sort creates temporary strings in proportion to the number of comparisons rather than the number of names. The surplus names can never reach the script, so there is no reason to hold them.

The smallest repair would be a tie-break inside the lambda. That makes the order total, but it leaves the unbounded vector and the repeated copies in place. std::stable_sort would not help at all, since it preserves the arrival order, which is exactly the thing that varies. std::partial_sort would shorten the sorting but would still need every name in memory first.

I prefer a small collector in the anonymous namespace, FirstNames, which holds at most Listing::kMaxNames entries in a max-heap. The front of the heap is the name that sorts last among those kept. While there is room, a new name simply goes in. Once the heap is full, a name that does not sort before the front is dropped at once, and any other name replaces the front. Since the order is total, the set that remains is the first 8,192 names of the folder whatever order they arrive in. A std::set would also work, but a vector with the standard heap functions avoids a node per name, and <algorithm> is already included.

Each entry stores its lowered key beside the name. The key is computed once when the name is offered, and comparing two entries then copies nothing. This means two strings per kept name instead of one, which is a fair price because the number of entries is bounded. The key has to be computed before the name is moved into the entry, so I write those as two separate assignments in that order.

The eviction does not belong in Listing::add. That function appends and reports when to stop, and listPackEntries relies on that because it adds in archive and index order. The collector therefore sorts its heap at the end and feeds the names through Listing::add as the present loop does. The cap flag keeps its meaning: a folder with exactly 8,192 matching names still sets reachedLimit, because the heap holds all of them and the last add reaches the limit. A folder with 8,191 still leaves it false. SystemCommand.cpp shows the limit box when that flag is set, so this must not shift by one.

Folders need no special treatment. A folder's name is offered with its trailing slash when withFolders is set, exactly as it is pushed today, so the slash remains part of both the key and the name. Names that cannot be converted to CP932 still fall back to their UTF-8 bytes before they reach the collector. Comparing bytes works for either encoding, because std::string orders its characters as unsigned bytes.

For names that differ in more than ASCII case, nothing moves, because the lowered text is still compared first and the exact bytes decide only when the lowered texts are equal. An empty folder, or a walk that ends at once with an error, gives an empty heap, and sorting and emptying that heap yields an empty Listing, as today. The signature of listDirectory stays, so its caller does not have to change.

The head comment needs to follow, since the sorting is no longer a separate step over everything found. It should say where the cap is applied and why the result is repeatable. I also include <utility> and <vector> directly, because the new class uses std::move and std::vector in this file's own code.

A test should create b.txt, a.txt and B.txt in a temporary folder on a case-sensitive disk and expect a.txt, B.txt, b.txt. Another should create 8,191 names that sort earlier plus such a pair, then expect 8,192 names, reachedLimit set and the upper-case name in last place. It should create the lower-case file first in one variant and last in another, although the disk may ignore creation order. A folder well above the cap, with its earliest names created last, would exercise the replacement of the heap's front, and a folder with 8,191 files should leave reachedLimit false.

@@ -1,8 +1,9 @@
 /*
  * Builds capped name lists for scripts from a directory or from the indexes of pack archives.
- * Listing::add enforces the cap and tells callers when to stop. listDirectory sorts before adding,
- * so the same names survive the cap on every run, while listPackEntries adds in archive and index
- * order, skipping names it has already seen.
+ * Listing::add enforces the cap and tells callers when to stop. listDirectory collects through
+ * FirstNames, which never holds more names than the cap and gives different names a fixed order, so
+ * the same names survive the cap on every run. listPackEntries adds in archive and index order,
+ * skipping names it has already seen.
  */
 #include "system/FileListing.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/ShiftJis.h"
@@ -24,6 +27,52 @@
 namespace {
 constexpr size_t kComparedCharacters = 9;
 constexpr size_t kPackHeaderBytes = 16;
+
+// Takes the names of a folder in any order and keeps the Listing::kMaxNames that sort first, so
+// the memory needed is bounded by the cap and not by the size of the folder.
+class FirstNames {
+ public:
+  void offer(std::string name) {
+    // The key is made once per name; comparing two entries then copies nothing.
+    Entry entry;
+    entry.folded = sjis::lowerAsciiCopy(name);
+    entry.name = std::move(name);
+    if (heap_.size() >= Listing::kMaxNames) {
+      // The front of the heap is the kept name that sorts last. A name that does not sort before
+      // it lies beyond the cap; any other name takes its place.
+      if (!before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // Hands over the kept names in sorted order and leaves the collection empty.
+  Listing take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    Listing listing;
+    for (Entry& entry : heap_)
+      if (!listing.add(std::move(entry.name))) break;
+    heap_.clear();
+    return listing;
+  }
+
+ private:
+  struct Entry {
+    std::string folded;  // the name with ASCII letters lowered
+    std::string name;
+  };
+
+  // Names that differ only in ASCII case are ordered by their bytes, so that two different names
+  // never compare as equal and the order of arrival has no effect.
+  static bool before(const Entry& a, const Entry& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+  }
+
+  std::vector<Entry> heap_;  // a max-heap under before()
+};
 }  // namespace
 
 bool Listing::add(std::string name) {
@@ -42,7 +91,7 @@
 }
 
 Listing listDirectory(const fs::path& folder, std::string_view extension, bool withFolders) {
-  std::vector<std::string> found;
+  FirstNames found;
   std::string suffix = "." + std::string(extension);
   std::error_code error;
   // An error from the iterator ends the walk quietly, keeping whatever was found.
@@ -51,7 +100,7 @@
     std::string name = sjis::fromUtf8(utf8).value_or(utf8);
     bool isFolder = it->is_directory(error);
     if (isFolder) {
-      if (withFolders) found.push_back(name + "/");
+      if (withFolders) found.offer(name + "/");
       continue;
     }
     // The name must be longer than the suffix, so a file named just ".txt" does not match the
@@ -60,16 +109,10 @@
                    (name.size() > suffix.size() &&
                     sjis::equalsIgnoreCase(
                         std::string_view(name).substr(name.size() - suffix.size()), suffix));
-    if (matches) found.push_back(std::move(name));
+    if (matches) found.offer(std::move(name));
   }
-  // The disk gives no order of its own; a sorted list is the same on every run.
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return sjis::lowerAsciiCopy(a) < sjis::lowerAsciiCopy(b);
-  });
-  Listing listing;
-  for (std::string& name : found)
-    if (!listing.add(std::move(name))) break;
-  return listing;
+  // The disk gives no order of its own; the sorted list is the same on every run.
+  return found.take();
 }
 
 bool packNameMatches(std::string_view name, std::string_view prefix) {
